The simulator flood test always sends the same fixed amount of data. This keeps it quick, but a slow memory leak per command can stay under the limits, and trying a larger flood means changing the source. Let whoever runs the test set `VEX_FLOOD_SCALE` to a whole number from 1 to 4, multiplying what each client sends in every case. The time allowed must grow to match, while the memory limits stay as they are. Unset or empty, the test behaves as it does today. Any other value should fail with a clear message before any flood starts.

The test claims that the memory of vex640-sim stays bounded under a flood and comes back near the idle figure afterwards. Each data row fixes how much is sent: the first one uses 100 clients with 16 * 1024 bytes each, which its comment puts at some 270 000 lines. That amount is chosen to catch a simulator that holds a whole turn's output while still finishing in a few seconds. It is a good default, but it is the only amount that row can run.

The weak spot is a small loss per command. Take a hypothetical leak of 10 bytes for each of those 270 000 lines: it adds about 2 600 kB, well inside the 8 * 1024 kB that `kAfterAboveIdleKb` allows above idle. With four times the data the same leak adds about 10 500 kB and goes past that limit. So the volume decides whether such a leak is seen, and today the volume can only be raised by changing the row.

I want the larger run to be a choice made from outside, so the ordinary run keeps its cost. Adding a bigger row would make every run pay for it. A command-line option would have to be separated from the arguments that Qt Test parses itself, since `QTEST_APPLESS_MAIN` supplies `main`. An environment variable, `VEX_FLOOD_SCALE`, needs neither and leaves the Qt Test arguments free for selecting a row. I multiply the bytes per client and leave the number of clients alone, because more connections could legitimately need more memory, and then the limits would no longer mean the same thing. With the clients fixed, both limits can stay as they are, and a larger volume makes them stricter.

The time limit has to follow. `FloodOptions` gives a whole run 60 000 ms by default, and the test leaves that value untouched today. If only the bytes grew, a slow machine could hit the limit simply because it was asked to do more. Multiplying `limitMs` by the same factor keeps the allowance per byte constant. `readerPauseMs` is not scaled, because it describes how long stdout is left unread as the sends start, not an amount of data.

That also sets the upper bound. Qt Test stops a test function after five minutes by default. At scale 4 the flood's own limit is 240 000 ms, four minutes, so the flood still gives up first and can report its own error. At 5 the two limits would coincide. Four is enough to take the first row from 16 KB to 64 KB per client, which is also the default that `FloodOptions` has for one client, so it is probably a size the flood code already copes with.

The value is read in `initTestCase`, which Qt Test calls once before any row. A failure there keeps the other test functions from running, so a mistyped value costs no flood and cannot pass silently as an unscaled run. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 both for an unset variable and for a malformed one, unless its flag and a second lookup tell them apart. I read the text with `qgetenv` instead and treat empty as unset, which gives scale 1.

Some values show the difference. With the variable unset, the first row still sends 16 384 bytes per client within 60 000 ms. With `VEX_FLOOD_SCALE=3`, today's code ignores the variable and sends the same 16 384 bytes; the new code sends 49 152 per client within 180 000 ms. With `VEX_FLOOD_SCALE=10k`, `toInt` reports failure and the test stops with a message that names the variable, the range 1 to 4 and the text it got. The values 0 and 5 parse as numbers but fall outside the range, so they fail the same way.

The comments need care as well. The figures beside the first row are true only of an unscaled run, so the comment there has to say so, and the opening comment should mention the variable because that is where someone would look for it. It is worth running the test by hand unset, at 4 and with a malformed value; at 4 the existing checks should hold with their limits untouched, since that is exactly the claim being tested.

@@ -1,6 +1,9 @@
 // vex640-sim under a flood of loopback clients: its memory stays bounded while it prints, comes
 // back near the idle figure once they have gone, and every command still gets its line, in the
 // order each client sent them, also when its stdout is a pipe read late.
+//
+// VEX_FLOOD_SCALE=2 to 4 in the environment makes each client send that many times as much, to
+// look for slow growth; the memory limits stay the same. Unset or empty means 1.
 #include <QtTest>
 
 #include "tests/sim/simflood.h"
@@ -8,16 +11,40 @@
 class TestSimFlood : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void memoryBoundedAndEveryLinePrinted_data();
     void memoryBoundedAndEveryLinePrinted();
+
+private:
+    int scale_ = 1;  // from VEX_FLOOD_SCALE
 };
 
 namespace {
 
+// The same at every scale: memory must not follow the amount sent.
 constexpr long kPeakLimitKb = 64L * 1024;
 constexpr long kAfterAboveIdleKb = 8L * 1024;
 
+constexpr char kScaleVariable[] = "VEX_FLOOD_SCALE";
+// The time limit of a flood grows with the scale: at 4 it is four minutes, still less than the
+// five that Qt Test gives a test function by default, so the flood reports its own error.
+constexpr int kMaxScale = 4;
+
 }  // namespace
+
+// A bad scale fails here, before any flood, rather than pass as an unscaled run.
+void TestSimFlood::initTestCase() {
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    QVERIFY2(ok && scale >= 1 && scale <= kMaxScale,
+             qPrintable(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(kScaleVariable)
+                            .arg(kMaxScale)
+                            .arg(QString::fromLocal8Bit(text))));
+    scale_ = scale;
+}
 
 void TestSimFlood::memoryBoundedAndEveryLinePrinted_data() {
     QTest::addColumn<QStringList>("options");
@@ -25,6 +52,7 @@
     QTest::addColumn<int>("bytesPerClient");
     QTest::addColumn<int>("readerPauseMs");
     QTest::addColumn<int>("linesPerCommand");
+    // The sizes, and the figures here, are those of scale 1.
     // 16 KB each: some 270 000 lines of about 1.1 KB, enough to take the memory of a simulator
     // that held a turn's output several times past the limit, and printed in a few seconds.
     QTest::newRow("json, stdout read at once")
@@ -46,7 +74,8 @@
     o.extra.clear();
     for (const QString& s : options) o.extra.push_back(s.toStdString());
     o.clients = clients;
-    o.bytesPerClient = static_cast<std::size_t>(bytesPerClient);
+    o.bytesPerClient = static_cast<std::size_t>(bytesPerClient) * static_cast<std::size_t>(scale_);
+    o.limitMs *= scale_;  // more to send, as much more time to send it
     o.readerPauseMs = readerPauseMs;
     o.linesPerCommand = linesPerCommand;
     const FloodResult r = runFlood(o);
